The key list of the options dialog gives no hint when two commands hold the same shortcut. Each cell just shows its text, and the other command may be filtered out of the table, so the clash is easy to miss. Please make a shortcut that other records also hold stand out in red in the shortcut column, with a tooltip that names the other commands. Commands hidden by the filter must count too. Commands without a shortcut do not clash with one another. The displayed texts and the other two columns stay as they are.

At present data() answers a single role. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a view receives the text of a cell and nothing else. When two records hold the same shortcut, both cells look like any other cell. The user has to compare the texts by eye, and that works only if both rows are shown at the same time.

The filter makes this worse. The comment at the top of the file says that the model presents a filtered selection of the list, so the second holder of a shortcut can easily be outside the table. The dialog cannot work this out from the shown rows alone, but the model has a pointer to the complete record list. It is therefore the right place to answer the question, and it can do so through roles that Qt's standard views already request.

Take three records: openAct with "Ctrl+O", saveAct with "Ctrl+S" and saveAsAct with "Ctrl+S", where the filter shows only saveAct. Today the shortcut cell of that row returns "Ctrl+S" for Qt::DisplayRole and an invalid QVariant for both Qt::ForegroundRole and Qt::ToolTipRole. With the new code the display text is still "Ctrl+S", the foreground is a red QBrush, and the tooltip ends in "saveAsAct". If openAct is shown as well, its shortcut cell still returns an invalid QVariant for both of these roles, because no other record holds "Ctrl+O".

The search goes through the records and not through the row index. A clash is a property of the key assignments, and hiding a command does not release its key. This also fits the existing statement that removing rows changes only the selection: taking saveAsAct out of the view leaves saveAct marked, which is correct because saveAsAct still holds the key. Searching only the shown rows would make the mark come and go while the user types in the filter.

Two cases need care in the comparison. An empty shortcut means that the command has none, so without a check every unassigned command would clash with all the others. commandsSharingShortcut() therefore returns an empty list for such a record. The record must also not match itself, and I compare addresses for that instead of command names. recordAt() returns a pointer to the element in the list, and the helper walks the same list through a const reference, so it does not detach the list and the addresses stay comparable.

I compare the shortcut strings exactly. The record's field is documented as portable key text, and two equal key sequences written in that form have the same string. Parsing both sides into QKeySequence would also catch differently written texts, but it would parse the whole list again for each painted shortcut cell. If hand-edited settings can reach the list without being normalised, that is probably better solved where they are loaded.

The two new roles apply to the shortcut column alone. The command and short name cells keep returning an invalid QVariant for them, since neither value is what clashes. Roles such as Qt::EditRole are still rejected by the first condition. I leave header tooltips out as well: the model's tests expect headerData() to return null for Qt::ToolTipRole, and a header could not say which row is affected anyway. The dialog reads its values through itemAt()->text(), which depends on the display text, so it gets the same strings as before.

The cost is one pass over the list whenever a view asks for the foreground or tooltip of a shortcut cell. For a list of commands that is cheap, and it avoids a cache in the model. A cache would need a new member, and it would also have to be invalidated whenever the dialog, which owns the records, changes one of them. Computing the answer on request means that it always matches the current records.

Repainting is the remaining point. Changing one shortcut can create or end a clash in a different row, and the model is not told about changes to the records. setFilteredRowCount() reports the rows as inserted again, so a view asks for the new marks after each filter pass, and I mention this in the comment there. Whether the dialog filters again or repaints the whole table after a key is assigned still has to be checked; if it updates a single cell, the other row could keep an old colour until its next repaint.

A test should use the three records above with only saveAct shown, and check that its shortcut cell has a red foreground and a tooltip that contains "saveAsAct" but not "saveAct". It should also check that the command cell of that row returns null for both roles, and that two records with empty shortcuts are not marked. Finally, giving saveAsAct a different shortcut in the list should make both roles return null at the next call, which pins down that nothing is cached.

@@ -4,10 +4,14 @@
  * position in the record list, which the model points to but does not own. The two can differ for
  * a while during filtering; recordAt() then yields null and data() an empty cell. Removing rows
  * changes only this selection, not the records.
+ * A shortcut that more than one record holds is marked in its cell by colour and tooltip. All
+ * records count for this, also those that the filter hides, since a hidden command keeps its key.
  */
 #include "dialogs/cmdkeytablemodel.h"
 
+#include <QBrush>
 #include <QStandardItem>
+#include <QStringList>
 
 CmdKeyTableModel::CmdKeyTableModel(QList<CmdKeyRecord>* records, QObject* parent)
     : QAbstractTableModel(parent), m_records(records), m_item(new QStandardItem)
@@ -27,6 +31,38 @@
     return parent.isValid() ? 0 : 3;
 }
 
+namespace {
+
+// The commands of the other records that hold the shortcut of this one, in list order.
+// record must be an element of records.
+QStringList commandsSharingShortcut(const QList<CmdKeyRecord>& records, const CmdKeyRecord& record)
+{
+    QStringList commands;
+    // Commands without a shortcut do not clash with one another.
+    if (record.shortcut.isEmpty())
+        return commands;
+    for (const CmdKeyRecord& other : records) {
+        // The address tells the record itself from the others.
+        if (&other != &record && other.shortcut == record.shortcut)
+            commands.append(other.command);
+    }
+    return commands;
+}
+
+// The mark of a shortcut cell: its text colour for Qt::ForegroundRole, otherwise the tooltip
+// that names the other commands. Null when no other record holds the shortcut.
+QVariant clashMark(const QList<CmdKeyRecord>& records, const CmdKeyRecord& record, int role)
+{
+    const QStringList commands = commandsSharingShortcut(records, record);
+    if (commands.isEmpty())
+        return QVariant();
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::red);
+    return QStringLiteral("同じショートカットキーの機能: %1").arg(commands.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The record of a shown row; null while the filter is between emptying and
 // refilling the row index, or when an index entry names no record.
 const CmdKeyRecord* CmdKeyTableModel::recordAt(int row) const
@@ -41,11 +77,18 @@
 
 QVariant CmdKeyTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    const bool isMarkRole = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !isMarkRole) || !index.isValid())
         return QVariant();
     const CmdKeyRecord* record = recordAt(index.row());
     if (!record)
         return QVariant();
+    if (isMarkRole) {
+        // The shortcut is what clashes; the other columns stay plain.
+        if (index.column() != ShortcutColumn)
+            return QVariant();
+        return clashMark(*m_records, *record, role);
+    }
     switch (index.column()) {
     case ShortNameColumn:
         return record->shortName;
@@ -118,6 +161,7 @@
     }
     if (n > 0) {
         // The row index is not touched here; rows without a usable entry show empty cells.
+        // Views read the inserted rows afresh, and with them the marks of clashing shortcuts.
         beginInsertRows(QModelIndex(), 0, n - 1);
         m_filteredCount = n;
         endInsertRows();
